A phonesim script can wait for a total number of screen updates, but it cannot wait for the screen to change after a key press unless its author knows how many updates came before. Let `frames N new` wait for N updates counted from the moment that step is reached, fail if the screen closes first, and describe it in the help. Plain `frames N` keeps its meaning.

The `frames` step compares `m_screen->updateCount()` with its number, and that count covers the updates decoded so far on the channel. This suits the first picture, where `frames 1` means that something has been drawn. It suits a later step badly. If 4 updates have been counted when a script sends a key and then reaches `frames 1`, the condition is 4 >= 1 and the step passes at once, so a following `save` can store the screen from before the key. The author would have to write `frames 5`, and the 4 behind that number depends on how the server happened to split its earlier drawing.

What is missing is a starting point for the count. I make it an optional word after the number, `frames N new`, in the same style as the optional `private` of the `cookie` step. A separate command would repeat the same close handling for nearly the same wait. Changing plain `frames` to count from its own start would break scripts: with one update counted, `frames 1` passes today and would then wait for a second one. The third word is ignored at present, so giving `new` a meaning leaves the documented form alone.

The step is tried again as long as it returns false, so the starting count cannot be a local variable; it would be taken afresh on each try and the difference would stay 0. I keep it in a member, `m_framesBase`, where -1 means that no such step is under way. The first try stores the current count, later tries reuse it, and success sets it back to -1 so that a second `frames 1 new` gets its own start. With 4 updates counted, `frames 1 new` stores 4, sees 0 new updates and waits, then passes when the count reaches 5.

A screen that closes too early must still end the script instead of leaving it to wait. Plain `frames 6` after 4 updates and a close still gives "failed: screen closed after 4 update(s)". For `frames 1 new` in the same situation the total would mislead, so the message says "0 new update(s)". Enough updates followed by a close still count as success in both forms, because I test the number before I look at `m_screenClosed`.

The step cannot tell why an update came. One that was already on its way when the key went out counts as new, and one that arrives during a `wait` placed before the step does not count, so the step belongs right after the key. A test should pin down that `frames 1 new` does not pass on earlier updates, that two such steps in a row need two updates, that an early close fails with the new text, and that plain `frames` passes and fails as it does now. The help has to state the difference between the two counts, since "wait for N updates" can be read either way.

@@ -213,15 +213,26 @@
         // check the number of words just to stay in range.
         const auto arg = [&w](int i) { return w.value(i); };
         if (cmd == QLatin1String("frames")) {
-            // N is compared with the channel's count as it stands, not with a count taken when the
-            // step began: with one update counted, "frames 2" waits for one more. The close is a
-            // failure only when updates are still lacking, so a screen that delivered enough and
-            // then closed passes.
-            if (m_screenClosed && m_screen->updateCount() < arg(1).toInt()) {
-                finish(false, QStringLiteral("failed: screen closed after %1 update(s)").arg(m_screen->updateCount()));
-                return false;
+            // Plain "frames N" compares N with the channel's count as it stands: with one update
+            // counted, "frames 2" waits for one more. "frames 2 new" waits for two more, whatever
+            // was counted before. The step is tried again until it passes, so the count it began
+            // with is taken on the first try only and cleared at the end for the next such step.
+            const bool onlyNew = arg(2) == QLatin1String("new");
+            if (onlyNew && m_framesBase < 0)
+                m_framesBase = m_screen->updateCount();
+            const int seen = m_screen->updateCount() - (onlyNew ? m_framesBase : 0);
+            if (seen >= arg(1).toInt()) {
+                m_framesBase = -1;
+                return true;
             }
-            return m_screen->updateCount() >= arg(1).toInt();
+            // The close is a failure only when updates are still lacking, so a screen that
+            // delivered enough and then closed passes.
+            if (m_screenClosed) {
+                const QString why = onlyNew ? QStringLiteral("failed: screen closed after %1 new update(s)")
+                                            : QStringLiteral("failed: screen closed after %1 update(s)");
+                finish(false, why.arg(seen));
+            }
+            return false;
         }
         if (cmd == QLatin1String("wait")) {
             // The step moves m_next on by itself and returns false, so step() stops here and finds
@@ -345,6 +356,8 @@
     int m_next = 0;
     QElapsedTimer m_waitUntil;
     int m_waitMs = 0;
+    // Updates counted when the running "frames N new" step was first tried; -1 when there is none.
+    int m_framesBase = -1;
     bool m_controlClosed = false;
     bool m_screenClosed = false;
     bool m_done = false;
@@ -368,7 +381,8 @@
         "decodes the updates into its picture of the screen and saves it as PNG.\n\n"
         "Script steps (one per line, also given with --do): key K | keydown K | keyup K (K: 0xHEX, decimal\n"
         "or one character), pointer X Y [MASK] (press and release), move X Y [MASK], cut TEXT,\n"
-        "wait MS, frames N (wait for N updates), expect CMD [N] (wait until the server has sent command CMD\n"
+        "wait MS, frames N [new] (wait for N updates in all, or with new for N more from this step on),\n"
+        "expect CMD [N] (wait until the server has sent command CMD\n"
         "N times in all), save FILE.png, dn NUMBER, cookie NAME VALUE [private],\n"
         "status [CMD [STATUS]] (one status report now).\n"
         "Status replies from then on: reply CMD STATUS (answer each command CMD with STATUS; CMD 11:\n"
